The save and load benchmarks take for granted that their files exist and that each call succeeds. If the disk is full or the save directory cannot be written, they still report a time: for a failed save, for an older save game, or for a huge file that is short or missing. Such numbers look very good and mean nothing. A benchmark should end with an error when its file cannot be written, when the huge save game is accepted, or when the huge slot list is not read. No huge file should stay behind in those cases.

The benchmarks exist to show that loading stays fast, even for the largest file a player could offer. That only holds if the timed call does the work it is named after. At present several of them measure whatever happens, because the results of the preparation and of the timed call are dropped.

The root of it is `writeHuge`. It returns `void`, never looks at the state of its `std::ofstream`, and so cannot tell its callers that the file is missing or short. If the stream does not open, every `out << block` does nothing and the function returns normally. The benchmark then times a load of a file that may not exist, which is about the cheapest load there is.

A partly full disk is the subtler case. Suppose there is room for 30 MB. The present loop writes 1 MB blocks, so roughly the first 30 succeed, the next one puts the stream into a failed state, and the remaining passes write nothing. The function returns as if all 100 MB were there, and the benchmark reports a time for a file less than a third of that size. With the new lines the loop stops once the stream has failed, the short file is removed, `writeHuge` returns false, and the benchmark ends with "the 100 MB file cannot be written".

I also test the stream after an explicit `close()`. Output that is still buffered is only written at that point, and the destructor would swallow a failure there. `close()` sets the fail bit when it cannot finish and does not clear an earlier failure, so one test after it covers both the loop and the final flush.

The two ways of failing need different cleanup. When the file does not open, this run has written nothing, so I return false and leave whatever is at that path alone: it may be a file the process is not allowed to write. When the writing fails later, the file is our own truncated output, and it should not take up the last of a full disk, so I remove it before returning.

`BM_SaveFullGame` hands the result of `saveGame` to `DoNotOptimize` and goes on. A save that fails at once would therefore appear as an extremely fast save. `saveGame` is documented to return false when the file could not be written, so I test it in the loop, call `SkipWithError` and return, which is how `BM_LoadFullGame` already treats a failed load.

`BM_LoadFullGame` has a less obvious hole. It calls `saveGame` once before the loop and ignores the answer, and it uses the same name, `bench.rgf`, as `BM_SaveFullGame`. A failed save leaves the old file untouched. So if a `bench.rgf` from an earlier benchmark or run is there and the new save fails, the present lines load the old game, `loadGame` returns true, and the time is reported for a game this benchmark did not save. With the new lines it stops before the loop with "the game cannot be saved".

For the huge save game the expected answer is known: the comment above the benchmark says it is refused by its size, and the game's own limit for a save file is 64 KB. A file of 100 MB of the digit 1 should therefore make `loadGame` return false, and that is what I require. If it ever returned true, the present benchmark would print a time as if nothing were wrong, while the new one says that the file was accepted. Together with the checked writing, false now means a refusal of the whole file and no longer possibly a missing one.

The slot list is the opposite case. Its comment says the beginning of the file is read, and `loadListFile` is documented to return false only when there is no list or it cannot be read. After a successful `writeHuge` neither should apply, so false means that the reading being timed did not take place, and I report it. For the settings file I check only the writing. Nothing I know of says what `loadINIFile` answers for a first line of 100 MB of the digit 9, so demanding either value would be a guess, and its result still goes to `DoNotOptimize`.

Leaving the loop needs some care. In the huge benchmarks the file is removed after the loop, so a `return` from inside it would leave 100 MB behind. I use `break` there, so that the existing `std::remove` runs on the error path too. In `BM_SaveFullGame` there is nothing to remove after the loop, so `return` is enough and matches its neighbour. Calling `SkipWithError` and then leaving the loop early is a supported way to end a benchmark.

I considered a small class that writes the file in its constructor and removes it in its destructor. It would allow `return` everywhere, but the constructor would still need a way to report failure, and every benchmark would still have to ask for it. A `bool` result suits three callers that each have one cleanup line, and it follows the `saveGame` and `loadGame` convention. I also considered comparing the file size after writing, but the stream state already gives that answer without a second look at the disk.

Two small things go with this. The file calls `std::remove` on a path without including `<cstdio>` itself, and since `writeHuge` now depends on it as well, I include the header directly. In the slot list and settings benchmarks the path is built once for writing and again for removing, so I keep it in a `file` constant, as the other benchmarks do, and both calls are sure to mean the same file.

The checks cost one branch per iteration, which is nothing beside a file operation, so times from a healthy run remain comparable. To check the change by hand, I would run the program once normally and expect a time from every benchmark. Then I would run it with a save directory that cannot be written, where all five should report an error, and with one on a small full volume, where no huge file should remain afterwards.

@@ -1,7 +1,10 @@
 // Save games and the other files a player may hand the game: a full save written and loaded, and the
 // largest files anyone could offer (100 MB) refused or read. Every load must stay well under a second.
+// A benchmark whose file cannot be written ends with an error: the time of a load without its file would
+// look splendid and mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -36,13 +39,25 @@
     return true;
 }
 
-void writeHuge(const std::string& path, char fill)
+// Writes 100 MB of `fill` to `path`. False when the file cannot be opened, which leaves it as it was, or
+// when not all of it could be written (a full disk); the short file is then removed again.
+bool writeHuge(const std::string& path, char fill)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
     const std::string block(1024 * 1024, fill);
-    for (std::size_t written = 0; written < hugeBytes; written += block.size()) {
+    for (std::size_t written = 0; out && written < hugeBytes; written += block.size()) {
         out << block;
     }
+    // Closing writes what is still buffered, and that can fail as well.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_SaveFullGame(benchmark::State& state)
@@ -53,7 +68,10 @@
     }
     const std::string file = getSavePath() + "bench.rgf";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game->saveGame(file));
+        if (!game->saveGame(file)) {
+            state.SkipWithError("the game cannot be saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
@@ -65,7 +83,11 @@
         return;
     }
     const std::string file = getSavePath() + "bench.rgf";
-    game->saveGame(file);
+    // A failed save leaves an older bench.rgf in place, which would load well and be timed instead.
+    if (!game->saveGame(file)) {
+        state.SkipWithError("the game cannot be saved");
+        return;
+    }
     for (auto _ : state) {
         if (!game->loadGame(file)) {
             state.SkipWithError("the saved game does not load");
@@ -83,9 +105,16 @@
         return;
     }
     const std::string file = getSavePath() + "huge.rgf";
-    writeHuge(file, '1');
+    if (!writeHuge(file, '1')) {
+        state.SkipWithError("the 100 MB file cannot be written");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game->loadGame(file));
+        if (game->loadGame(file)) {
+            state.SkipWithError("the 100 MB save game is not refused");
+            // Not a return: the file must still be removed.
+            break;
+        }
     }
     std::remove(file.c_str());
 }
@@ -98,12 +127,20 @@
         state.SkipWithError("the game cannot start headless");
         return;
     }
-    writeHuge(getSavePath() + "gamelist.txt", '\n');
+    const std::string file = getSavePath() + "gamelist.txt";
+    if (!writeHuge(file, '\n')) {
+        state.SkipWithError("the 100 MB file cannot be written");
+        return;
+    }
     const auto screen = std::dynamic_pointer_cast<objLoadSaveScreen>(screens[ScreenId::LoadSave]);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen->loadListFile());
+        if (!screen->loadListFile()) {
+            state.SkipWithError("the 100 MB slot list is not read");
+            // Not a return: the file must still be removed.
+            break;
+        }
     }
-    std::remove((getSavePath() + "gamelist.txt").c_str());
+    std::remove(file.c_str());
 }
 BENCHMARK(BM_LoadHugeSlotList)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +151,15 @@
         state.SkipWithError("the game cannot start headless");
         return;
     }
-    writeHuge(getSavePath() + "ovix.ini", '9');
+    const std::string file = getSavePath() + "ovix.ini";
+    if (!writeHuge(file, '9')) {
+        state.SkipWithError("the 100 MB file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(game->loadINIFile(true));
     }
-    std::remove((getSavePath() + "ovix.ini").c_str());
+    std::remove(file.c_str());
 }
 BENCHMARK(BM_LoadHugeSettings)->Unit(benchmark::kMillisecond);
 
